The CECP session works out what an input line asks for separately when it handles the line, when it decides what the line does to a running search, and when it checks for a ponder hit. The rule that a bare move such as e2e4 means usermove is spelled out in all three. What a line does during a ponder is one long condition of word comparisons, away from the documented reaction table. A change to one reading can silently disagree with the others. Give these steps one shared reading, and state the ponder reactions as a documented table. Replies and reactions must stay as they are.

The session looks at the same input line at several moments, and each moment has its own code for reading it. `handleLine`, `reactionTo` and `isPonderHit` each call `textOf`, then `splitWord`, then `findCommand`, and then consider `isMoveForm`. `refusedAsRead` and `refuseWaiting` repeat the first two steps to get a word for an error reply. Nothing is wrong with any single copy today, but they have to agree, and only the reader's attention makes them agree.

The bare move shows the cost best. In `handleLine`, a line that no command matches and that has the form of a move goes to `userMove`. In `reactionTo`, the same line is turned into a lookup of usermove, but only after the pondering branch has returned. In `isPonderHit` it is a third case, which compares the whole text with `ponderExpected`, while an explicit usermove compares its argument. That is one rule written in three shapes.

The pondering branch of `reactionTo` is the other awkward spot. It builds `atOnce` from the `thinking` column plus three `strcmp` calls for time, ping and "?", and then takes easy back out in the return expression, together with the NUL test. The exceptions are therefore split over two statements, and one of them cancels part of the other. Someone who adds a command has to untangle that expression to learn what the command does during a ponder.

I introduce a small struct, `cecpLine`, and one function, `takeApart`, that fills it from an `inputLine`. It holds the text, the first word as sent, the command the line asks for, the argument, and whether the line holds a NUL byte. `takeApart` replaces `splitWord`, whose shape, a returned pointer plus an output parameter, obliges each caller to keep the underlying string alive itself.

The word and the command are separate fields on purpose. It is tempting to overwrite the word with usermove for a bare move, but `refuseWaiting` repeats the word in its error, and a refused `e2e4` must still be named `e2e4`. The same holds for a line that is too long only because of its trailing blanks, because `textOf` drops those and what remains can have the form of a move. So `word` stays what the GUI sent, and only `command` and `argument` follow the bare-move rule.

Take the line `e2e4` between searches. Under the present lines the word is `e2e4`, `findCommand` finds nothing, `isMoveForm` is true, and `userMove` receives `e2e4`. Under the new lines `takeApart` gives the word `e2e4`, the command usermove and the argument `e2e4`, so the lookup finds the usermove entry and its handler receives `e2e4`. The usermove handler passes its argument to `userMove`, so the effect is the same and the special case in `handleLine` goes away.

There is one order to check. The present code looks the word up first and tests for the move form second, while `takeApart` tests the move form first. That only matters if some command word looks like a move. A move has to start with two squares, which means letters and digits alternating, and the commands are plain words or single punctuation marks, so the two orders give the same answer.

For pondering I write the general rule once: a line that is answered while the engine thinks is answered, and the rest stops the ponder. Beside it stands a table, `PONDER_EXCEPTIONS`, with the four words that differ, each with its reason. A third reaction column in `COMMANDS` would be the more obvious home, but the `command` struct is declared in the class's header, and forty-odd rows would then carry a value that the rule already gives for all but four of them.

Take easy and ping while a ponder runs. At present easy has `thinking` equal to `ANSWER`, so `atOnce` is true, and the last `strcmp` turns the result into `STOPS`. Ping is `QUEUED` while thinking, and its own `strcmp` makes it `ANSWER`. With the new lines both words are found in `PONDER_EXCEPTIONS` and return `STOPS` and `ANSWER` directly. A line like `post`, which is answered while thinking, is not in the table and gets `ANSWER` by the rule.

A bare move that is not the expected reply takes a slightly different route to the same place. Today `c` is null at that point, because the usermove substitution comes later, so `atOnce` is false and the ponder stops. In the new lines `c` is the usermove entry, whose reaction while thinking is `QUEUED`, and the rule turns anything but `ANSWER` into `STOPS`. An unknown word still has no entry and stops the ponder explicitly.

NUL bytes need care, because `textOf` cuts the text at the first one. A line such as `e7e5` followed by a NUL byte and more text would otherwise look exactly like the expected reply. `isPonderHit` keeps its refusal through `holdsNul`, and `reactionTo` stops the ponder for such a line before the table is consulted. Outside a ponder `reactionTo` does not look at the NUL byte today, and I leave that so. `handleLine` keeps refusing such a line before it is taken apart.

Lines that start with a blank also keep their present treatment. `splitWord` gives them an empty word, and `handleLine` passes over them without a reply. `takeApart` starts the word at the first character as well, so the word is still empty. Edit mode goes on receiving the whole trimmed text rather than the command, and its check still comes before the one for an empty word.

The argument becomes a string owned by the `cecpLine`, while the handlers take a `const char *`. In `handleLine` the local `line` lives until the handler has returned, so `line.argument.c_str()` is valid for the whole call, just as the pointer into the local `text` is today. `isPonderHit` then compares two strings, and both spellings of the reply reduce to one condition.

The tests should pin that nothing moves. During a ponder, the expected reply should count as a hit both bare and behind usermove, while another move, easy, an unknown word and a line with a NUL byte should each end the ponder. Time, ping and "?" should leave it running. A bare move refused because too many lines wait should still be named as it was sent, and an unknown command should still be answered with its own word.

@@ -52,15 +52,42 @@
     return (length == MOVE_LENGTH || length == PROMOTION_MOVE_LENGTH) && startsWithSquares(text);
 }
 
-// The first word of the line into word; returns the argument after it,
-// blanks skipped.
-const char *splitWord(const char *line, std::string &word) {
-    size_t length = 0;
-    while (line[length] != '\0' && !isBlank(line[length])) ++length;
-    word.assign(line, length);
-    const char *argument = line + length;
-    while (isBlank(*argument)) ++argument;
-    return argument;
+// The command a bare move stands for, as COMMANDS has it.
+constexpr const char USERMOVE[] = "usermove";
+
+// An input line taken apart, the same way wherever the session asks what
+// it means.
+struct cecpLine {
+    // The line up to a NUL byte, without the blanks at its end.
+    std::string text;
+    // Its first word as sent, which an error reply repeats; "" when the
+    // line is empty or starts with a blank.
+    std::string word;
+    // The command it asks for and that command's argument: the word and
+    // what follows it, blanks skipped; for a bare move (e2e4), usermove
+    // and the move.
+    std::string command;
+    std::string argument;
+    // The line holds a NUL byte: what follows it is in none of the above.
+    bool holdsNul = false;
+};
+
+cecpLine takeApart(const inputLine &input) {
+    cecpLine line;
+    line.holdsNul = hasNul(input.text);
+    line.text = textOf(input.text);
+    size_t end = 0;
+    while (end < line.text.size() && !isBlank(line.text[end])) ++end;
+    line.word = line.text.substr(0, end);
+    if (isMoveForm(line.text.c_str())) {
+        line.command = USERMOVE;
+        line.argument = line.text;
+        return line;
+    }
+    while (end < line.text.size() && isBlank(line.text[end])) ++end;
+    line.command = line.word;
+    line.argument = line.text.substr(end);
+    return line;
 }
 
 // A legal move of the side to move written as text (e2e4, e7e8q).
@@ -145,7 +172,38 @@
     {"white", &cecpSession::onWhite, duringSearch::QUEUED, duringSearch::STOPS},
     {"xboard", &cecpSession::onIgnored, duringSearch::ANSWER, duringSearch::ANSWER},
 };
-// A bare move (e2e4) reacts as usermove; an unknown word as an answer.
+// A bare move (e2e4) runs and reacts as usermove (takeApart); an unknown
+// word reacts as an answer.
+
+namespace {
+
+// Pondering. The reply expected is the hit. Of the other lines, those that
+// are answered at once while thinking are answered here too; the rest
+// (another move, a line that changes the game or the settings, an unknown
+// word) ends the ponder and is then handled. The words that differ:
+// - "?" does nothing: it is not the engine's move yet;
+// - easy ends the ponder, for it forbids thinking on the opponent's time;
+// - ping is answered at once: there is no move to wait for;
+// - time is taken at once: it sets the clock that the hit starts.
+struct ponderException {
+    const char *word;
+    duringSearch reaction;
+};
+constexpr ponderException PONDER_EXCEPTIONS[] = {
+    {"?", duringSearch::ANSWER},
+    {"easy", duringSearch::STOPS},
+    {"ping", duringSearch::ANSWER},
+    {"time", duringSearch::ANSWER},
+};
+
+// What a command does to a ponder, from what it does while thinking.
+duringSearch ponderReaction(const std::string &command, duringSearch thinking) {
+    for (const ponderException &e : PONDER_EXCEPTIONS)
+        if (command == e.word) return e.reaction;
+    return thinking == duringSearch::ANSWER ? duringSearch::ANSWER : duringSearch::STOPS;
+}
+
+} // namespace
 
 cecpSession::cecpSession(int inputFd, unsigned defaultDepth)
     : lineSession(inputFd, defaultDepth, stopKind::ABANDON, true), game(board) {}
@@ -161,9 +219,7 @@
 bool cecpSession::refusedAsRead(const inputLine &line) {
     if (line.tooLong) {
         // Too long to be a command: refused whole, and never run in parts.
-        std::string word;
-        splitWord(textOf(line.text).c_str(), word);
-        sendError("line too long", word);
+        sendError("line too long", takeApart(line).word);
         return true;
     }
     // A line with a NUL byte asks nothing of a search: refused as it is
@@ -176,8 +232,7 @@
 }
 
 void cecpSession::refuseWaiting(const inputLine &line) {
-    std::string word;
-    splitWord(textOf(line.text).c_str(), word);
+    const std::string word = takeApart(line).word;
     if (!word.empty()) sendError("too many lines waiting", word);
 }
 
@@ -210,42 +265,30 @@
         refuseNulLine(input.text);
         return KEEP_GOING;
     }
-    const std::string text = textOf(input.text);
-    const char *line = text.c_str();
+    const cecpLine line = takeApart(input);
     if (editing) {
-        editLine(line);
+        editLine(line.text.c_str());
         return KEEP_GOING;
     }
-    std::string word;
-    const char *argument = splitWord(line, word);
-    if (word.empty()) return KEEP_GOING;
-    if (const command *c = findCommand(word)) return (this->*c->act)(argument);
-    if (isMoveForm(line)) {
-        userMove(line);
-        return KEEP_GOING;
-    }
-    sendError("unknown command", word);
-    return KEEP_GOING;
-}
-
-duringSearch cecpSession::reactionTo(const inputLine &line) {
-    const std::string text = textOf(line.text);
-    std::string word;
-    splitWord(text.c_str(), word);
-    const command *c = findCommand(word);
-    // 1. Pondering: the reply expected is the hit; the clock and read-only
-    //    lines are taken at once; anything else (another move, a line that
-    //    changes the game or the settings) ends the ponder and waits.
+    if (line.word.empty()) return KEEP_GOING;
+    if (const command *c = findCommand(line.command)) return (this->*c->act)(line.argument.c_str());
+    sendError("unknown command", line.word);
+    return KEEP_GOING;
+}
+
+duringSearch cecpSession::reactionTo(const inputLine &input) {
+    const cecpLine line = takeApart(input);
+    const command *c = findCommand(line.command);
+    // 1. Pondering: the reply expected is the hit; a line with a NUL byte
+    //    and an unknown word end the ponder; a command does what
+    //    ponderReaction says.
     if (pondering) {
-        if (isPonderHit(line)) return duringSearch::ANSWER;
-        const bool atOnce = c != nullptr && (c->thinking == duringSearch::ANSWER || std::strcmp(c->word, "time") == 0 ||
-                                             std::strcmp(c->word, "ping") == 0 || std::strcmp(c->word, "?") == 0);
-        return !hasNul(line.text) && atOnce && std::strcmp(c->word, "easy") != 0 ? duringSearch::ANSWER
-                                                                                 : duringSearch::STOPS;
-    }
-    // 2. A bare move reacts as usermove, an unknown word is answered with
-    //    an error.
-    if (c == nullptr && isMoveForm(text.c_str())) c = findCommand("usermove");
+        if (isPonderHit(input)) return duringSearch::ANSWER;
+        if (line.holdsNul || c == nullptr) return duringSearch::STOPS;
+        return ponderReaction(line.command, c->thinking);
+    }
+    // 2. Thinking or analysing: the table's column; an unknown word is
+    //    answered with an error.
     if (c == nullptr) return duringSearch::ANSWER;
     return analysing ? c->analysing : c->thinking;
 }
@@ -266,14 +309,9 @@
     searcher.driver.arm(clockNow());
 }
 
-bool cecpSession::isPonderHit(const inputLine &line) const {
-    if (hasNul(line.text)) return false;
-    const std::string text = textOf(line.text);
-    std::string word;
-    const char *argument = splitWord(text.c_str(), word);
-    const command *c = findCommand(word);
-    if (c == nullptr && isMoveForm(text.c_str())) return text == ponderExpected;
-    return c != nullptr && std::strcmp(c->word, "usermove") == 0 && ponderExpected == argument;
+bool cecpSession::isPonderHit(const inputLine &input) const {
+    const cecpLine line = takeApart(input);
+    return !line.holdsNul && line.command == USERMOVE && line.argument == ponderExpected;
 }
 
 // --- Commands -------------------------------------------------------------
